The description tests only compose the text meant for posting. composedescription() and promotetext() also serve the local preview, which must talk to no one and take its promote text from the table as it is kept, but no check in this file covers that. Please cover the local preview too: it should match the posted text when a template is expanded and when the promote text is available, with the option off and on. When the promote text or the table is missing, the preview should still show the full description and prompt the seller for nothing.

composedescription() and promotetext() each take an argument of type DescriptionFor, whose values are Posting and LocalPreview, and Posting is the default. The checks I am looking at call composedescription(poster) and promotetext() without that argument, so they exercise the posting side alone. The other value changes behaviour in a way the seller would notice, and these checks do not protect it.

The difference lies in the promote text. For posting, the lookup may force a download, and it tells the seller when the key cannot be found. For the local preview, the declared promise is that the text comes from the kept table, that nothing is downloaded and that nothing is said. A change that lost the argument on its way to the lookup would leave every posting check green, while a seller working offline would get error boxes just for previewing a listing.

The first need is a short way to ask for the preview. I add a const member preview() to the fixture, which calls composedescription(poster, DescriptionFor::LocalPreview). Repeating the enumerator in each expectation would also work, but the lines would grow long and the contrast with the posting call beside them would be harder to see. The helper sits next to writeTemplate(), with the other small conveniences of the fixture.

The second need is agreement where both uses should agree. In the template loop, composedescription(poster) is compared with c.expected, and I compare preview() with the same value. The surrounding comment says that the promote option is off there, so the lookup plays no part, and the check pins the template expansion alone. I prefer reusing those cases to writing a second table, because the point is precisely that the seller previews what goes out.

The promote test then needs the preview in both positions of the option. With the option off, the posted text is <BODY>Old lamp for 7.50.</BODY> even though the table already holds a promote text, and the preview must give exactly that. With the option on, the promote text follows the closing body tag. There I compare preview() with composedescription(poster), whose full text is pinned by the check just above, so the long literal need not be written twice.

The loop over the promote texts matters as well, because cleaning and cutting could be applied on one lookup path and forgotten on the other. At present the loop checks the result of promotetext(), its size against kPromoteLimit, which is 500, and the end of the composed description. I add promotetext(DescriptionFor::LocalPreview) against the same c.expected, and the end of preview(). An equality check makes a second size check redundant, since the expected value is already known to fit.

The missing text deserves a test of its own, because there the two uses are meant to differ. With promotead on and a table whose row 1 holds only post_part4, promotetext(DescriptionFor::LocalPreview) has to be empty. Through the template, the preview is then <BODY>Old lamp for 7.50.</BODY>; with the template row empty, it is the plain text Old lamp for <SHIPPING>. followed by the picture and policy paragraphs. I compare the plain text in full and not just its ending, so that a lost paragraph is caught too.

A second round covers a table that is not there at all. The declaration of keptebayvar() treats a missing table and a missing key alike, but an implementation could easily take another branch for an empty grid. I clear the grid and also remove the file that ebayvarsPath() names, so that no table left on disk can affect the round. The loop runs the same three expectations both times, and SCOPED_TRACE says which state failed.

To prove the silence I use ScriptedDialogHost with no expectations queued. Any prompt then fails the test by itself, and an explicit check that host.log() is empty states the intention at the end of the rounds. This is stronger than comparing text alone: a preview that showed an error box and then continued would still return the right description. The host does not observe network traffic directly, so a download attempt that failed without any message would escape this test.

An always-empty promote text for the preview would satisfy the missing cases, so the new test ends by putting <p>Ad</p> into the table and expecting it directly after the plain description. The switch is set to true inside the test, and the fixture probably resets it before the next one, as it must already do for the existing promote tests. The existing posting checks keep their expectations, and no program code has to change, because the behaviour follows from what the headers already declare.

@@ -80,6 +80,9 @@
     // Takes raw bytes rather than a QString so that a case can decide the encoding of the file,
     // such as a single 0xA3 byte or UTF-16.
     void writeTemplate(const QByteArray& bytes) { writeFileAtomically(templatePath, bytes); }
+    // The description as the seller previews it; composedescription(poster) alone gives the one
+    // that is posted.
+    QString preview() const { return composedescription(poster, DescriptionFor::LocalPreview); }
     // Makes the promote key the only entry of the shared table: row 0 is the heading, and row 1
     // has the key in column 0 and its text in column 1. A second call replaces the text, which
     // lets one test run through several.
@@ -151,6 +154,7 @@
         // template is found.
         EXPECT_EQ(builddescription(poster, poster.TextMatrix(postrow::Description, kValueCol)), c.expected);
         EXPECT_EQ(composedescription(poster), c.expected) << "the template replaces the plain description";
+        EXPECT_EQ(preview(), c.expected) << "the seller previews what is posted";
     }
 }
 
@@ -277,11 +281,14 @@
     // is not enough.
     setPromote(QStringLiteral("<p>Listed with <b>Brindlemark</b></p>"));
     EXPECT_EQ(composedescription(poster), QStringLiteral("<BODY>Old lamp for 7.50.</BODY>")) << "option off";
+    EXPECT_EQ(preview(), QStringLiteral("<BODY>Old lamp for 7.50.</BODY>")) << "option off, local preview";
 
     settings().promotead = true;
     EXPECT_EQ(composedescription(poster),
               QStringLiteral("<BODY>Old lamp for 7.50.</BODY><p>Listed with <b>Brindlemark</b></p>"))
         << "after the template's closing body tag";
+    // The table holds the text, so the local preview finds it there and shows it in the same place.
+    EXPECT_EQ(preview(), composedescription(poster));
     set(postrow::TemplateFile, QString());
     // With the template row empty the plain path is taken, and the promote text then follows the
     // policy paragraph.
@@ -319,6 +326,9 @@
         // The template row is still empty from above, so the cleaned text is checked at the end of
         // the plain description as well.
         EXPECT_TRUE(composedescription(poster).endsWith(c.expected));
+        // The local preview looks the text up in its own way, but has to clean and cut it alike.
+        EXPECT_EQ(promotetext(DescriptionFor::LocalPreview), c.expected);
+        EXPECT_TRUE(preview().endsWith(c.expected));
     }
 }
 
@@ -343,6 +353,40 @@
     // the description is still delivered.
     EXPECT_TRUE(composedescription(poster).endsWith(QStringLiteral("<strong>No returns</strong></font></p>")));
     EXPECT_EQ(host.pending(), 0) << "the seller is told once";
+}
+
+// The local preview works offline: a promote text it cannot find in the kept table is left out
+// without a word, where a posting tells the seller.
+TEST_F(DescriptionTest, TheLocalPreviewLeavesOutAMissingPromoteTextAndTellsNothing)
+{
+    settings().promotead = true;
+    // No prompt is expected, so any that comes up fails the test.
+    test::ScriptedDialogHost host;
+    const QString plain = "Old lamp for <SHIPPING>." + kImage1Paragraph + kPlainTail;
+    writeTemplate("<BODY><DESCRIPTION></BODY>");
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "a table without the promote key" : "no table at all");
+        clearebayvars();
+        // No table on the disk either, so that the second round really has none.
+        QFile::remove(ebayvarsPath());
+        if (filled) {
+            Grid& vars = ebayvarsgrid();
+            vars.setCols(6);
+            vars.setRows(2);
+            vars.setTextMatrix(1, 0, QStringLiteral("post_part4"));
+        }
+        EXPECT_TRUE(promotetext(DescriptionFor::LocalPreview).isEmpty());
+        set(postrow::TemplateFile, templatePath);
+        EXPECT_EQ(preview(), QStringLiteral("<BODY>Old lamp for 7.50.</BODY>"));
+        set(postrow::TemplateFile, QString());
+        // Compared in full, so that a lost picture or policy paragraph shows as well.
+        EXPECT_EQ(preview(), plain);
+    }
+    EXPECT_TRUE(host.log().empty()) << "the preview shows no prompt";
+
+    // The text is left out only because it was missing: once the table has it, the preview does too.
+    setPromote(QStringLiteral("<p>Ad</p>"));
+    EXPECT_EQ(preview(), plain + QStringLiteral("<p>Ad</p>"));
 }
 
 // A picture cell's address names the file the picture host was sent under the cell's name: the
